When the save dialog offers a check box, that box looks and behaves like an afterthought. It starts at the left edge under the field labels instead of under the file name and file type fields, and the Tab key reaches it only after the dialog's own controls, buttons included. Line the box up with the fields, and let Tab reach it directly after the file type. If the dialog turns out not to use a grid layout, the box should still be laid out with the other controls. Its text, starting state and the answer returned stay the same.

The check box is created as a child of the `QFileDialog`, gets its text and starting state from `option`, and goes into the dialog's `QGridLayout` through `addWidget(box, grid->rowCount(), 0, 1, grid->columnCount())`. So it occupies a new last row, starts at column 0 and spans the full width. Column 0 is where Qt's dialog puts the labels for the file name and the file type, and the fields themselves are in the next column. The box therefore lines up with the labels, although it belongs with the fields the user fills in.

Keyboard order is the second half of the problem. The present code sets no tab order for the box, and Qt appends a newly created widget to the end of the window's focus chain. `DontUseNativeDialog` is set just before the box is created, so Qt's own widgets should already exist by then. Someone who types a name and tabs onwards passes the buttons before reaching a box that stands right under the fields. It is easy to save without noticing it, and the box decides what goes into the file: `history_saving.cpp` passes an option named `shownOnly` along with its CSV filters.

The smallest fix would be to replace the 0 with a literal 1. I prefer to ask the grid where the file name field is, because a literal silently encodes the column numbering of Qt's dialog. `QGridLayout::getItemPosition` returns the column for an item index, so a small helper, `columnOf`, can look it up. The two fields are found by the object names Qt gives them, `fileNameEdit` and `fileTypeCombo`. Those names are also a detail of Qt, but a failed lookup can be detected, whereas a wrong literal cannot.

That matters for the fallback. If the name field is not found, or is not a direct item of the grid, `columnOf` returns 0 and the box is placed exactly as it is today. The null check has to come before `indexOf`, because grid items that hold a nested layout have no widget, and searching for a null pointer could match one of them. If the file type field is not found, the tab order is left alone. In none of these cases does the dialog lose the box.

Take a grid with four rows and three columns and the name field in column 1, which is how I expect Qt's dialog to be arranged. The present call works out to `addWidget(box, 4, 0, 1, 3)`, starting under the labels. The new call works out to `addWidget(box, 4, 1, 1, 2)`: the same new row, but starting under the name field and running to the last column. Subtracting the starting column from `columnCount()` is essential, since keeping a span of 3 from column 1 would make the grid grow a fourth column. With the name field missing, the column is 0 and the call is again `addWidget(box, 4, 0, 1, 3)`.

For the tab order, `QWidget::setTabOrder(typeCombo, box)` moves the box directly behind the file type field and leaves the order of the other controls as it is. I choose the file type field rather than the name field because the box is in a row below both, so the keyboard then follows what the eye sees. Layout columns are logical, so in a right-to-left language the box should mirror together with the fields.

There is one more gap in the same place. When the dialog's layout is not a `QGridLayout`, the present code creates the box but never gives it to a layout, so it would sit at the dialog's top left corner over whatever is there. I do not expect current Qt to behave that way, but the cast already allows for it, and handing the box to the layout through plain `addWidget` is a sensible answer. If the dialog has no layout at all, nothing changes.

I move all of this into `addOptionBox`, which returns the box, so `askSavePath` keeps its pointer and still reads `box->isChecked()` after the dialog is accepted. The box is given `option.text` and `option.checked` just as before. Callers do not need to change, because neither the signature nor the returned `Choice` is affected.

A test that answers through the hook never builds the dialog, so it cannot notice this change. Pinning it down takes a test that opens the real dialog with an option and inspects it from a timer while `exec()` runs. It should check that the box and `fileNameEdit` start in the same grid column, that the box follows `fileTypeCombo` when tabbing, and that its text and checked state match the option passed in.

@@ -4,9 +4,11 @@
 #include "app/controls/save_dialogs.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace varnok {
 namespace {
@@ -15,6 +17,40 @@
 {
     static SaveDialogs::OptionHook hook;
     return hook;
+}
+
+// The column of grid in which field starts; the first one when field is null
+// or no item of the grid.
+int columnOf(const QGridLayout& grid, QLineEdit* field)
+{
+    const int index = field ? grid.indexOf(field) : -1;
+    if (index < 0)
+        return 0;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return column;
+}
+
+// Adds option's check box to dialog, which must be Qt's own: in a row below
+// the others, in line with the fields and not with their labels, and next
+// after the file type for the Tab key. The fields are found by the names Qt
+// gives them; without them the box starts at the left edge and comes last.
+QCheckBox* addOptionBox(QFileDialog& dialog, const SaveDialogs::Option& option)
+{
+    auto* box = new QCheckBox(option.text, &dialog);
+    box->setChecked(option.checked);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int column = columnOf(*grid, dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+        grid->addWidget(box, grid->rowCount(), column, 1, grid->columnCount() - column);
+    } else if (auto* layout = dialog.layout()) {
+        layout->addWidget(box);
+    }
+    if (auto* typeCombo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        QWidget::setTabOrder(typeCombo, box);
+    return box;
 }
 
 // path with defaultSuffix (without its dot) added when its file name has no
@@ -62,10 +98,7 @@
             // A system's own dialog takes no control of ours: Qt's does,
             // below its rows.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            box = new QCheckBox(option->text, &dialog);
-            box->setChecked(option->checked);
-            if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-                grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+            box = addOptionBox(dialog, *option);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             choice = Choice{dialog.selectedFiles().front(),
